When the minimum loading time runs out before the boot has finished, the loading label stays at "加载中… 100%" until the home scene is requested. A slow boot therefore looks the same as a hung one. Once that wait has lasted three seconds, the label should also show how long it has lasted, in minutes and seconds, for example "加载中… 100% (0:03)", and keep counting in real time. A shorter overrun should look as it does now. When the boot finishes, the label should return to the plain 100% text and the home scene should open as before.

The loading screen has two ends to wait for, the minimum-time timer and the boot, and they can come in either order. If the boot comes first, `OnTimerEnd` finds the boot object in the `Started` state and calls `RequestHome`. If the timer comes first, `OnTimerEnd` only writes "Load too long" to the log, and the request is left to `OnLoadFinal`. The second order is the one that needs work.

In that order the player gets no sign of life. The timer has brought the progress to 1, so the bar is full and the label reads "加载中… 100%". Nothing in the `else` branch touches the screen, and `OnLoadFinal` touches it neither before nor after it asks for the home scene. The log line helps a developer, but the person looking at the screen sees a finished bar and no movement. A boot that needs ten more seconds cannot be told apart from one that will never end.

I want the label to say how long the wait has lasted. Holding the bar just short of full until the boot ends would be another option, but it would change what the bar means, since it measures the minimum time and not the boot. It would also still stand still. A count of elapsed time claims nothing about how much is left, which this code does not know, and it leaves the percentage as it is.

The count can be a second tween. A linear tween from 0 to 1 over one second, looping forever with `LoopType::Incremental`, goes on from where the previous loop ended, so its value is simply the number of seconds waited. The engine then does the timekeeping, and I need no per-frame method. `SetUpdate(true)` puts it on unscaled time, so a time scale of 0 cannot stop the count. `SetTarget` ends it if the loading object is destroyed, and the setter tests its `Ref` before it uses the object.

The new tween needs an owner that can stop it. When `OnTimerEnd` runs, the timer has already reached its end, so the existing `tween` handle no longer has anything to control. If I store the count there, the `tween.Kill()` in `OnDisable` covers both phases without a second handle. The handle then has two uses over time, and I want a comment where it is killed and another where it is reassigned, because that is not obvious from its name. The tween manager allows a tween to be created from another tween's callback, so starting the count from the timer's completion is safe.

A count that appears at once would be a nuisance. The boot may well end a few frames after the timer, and a label that flashes extra text for a moment looks like a glitch. I therefore keep the plain text until three whole seconds have passed, held in `WAIT_SHOWN_FROM`. Take a wait of 2.9 seconds: the label reads "加载中… 100%" under the present code, and it reads the same under the new code, because the value truncates to 2 and the setter returns. At 3.0 seconds the present code still shows "加载中… 100%", while the new code shows "加载中… 100% (0:03)".

A longer wait shows why I prefer minutes and seconds to a bare number. At 75.4 seconds the value truncates to 75, which gives 1 minute and a remainder of 15, so the label reads "加载中… 100% (1:15)". At 65 seconds the remainder is 5, and it needs a leading zero to read "(1:05)" and not "(1:5)". The minutes have no upper limit, so a wait of over an hour simply shows a larger number of minutes.

The label should not be rebuilt on every frame. `ShowProgress` already avoids this for the percentage by comparing it with `shownPercent`, and the count deserves the same care. The setter keeps the last second it has shown in its own capture and returns when the second has not changed. After a long frame it writes the current second and skips the ones in between, which is right for a clock. The comment in `ShowProgress` that limits the label to a hundred changes then holds only for the way up to full, so its wording has to follow.

When the boot ends, the count must stop before the home scene is requested. The scene switch itself takes about a second at the least, and a count still running in that time would suggest that the boot is unfinished. Calling `ShowProgress(1)` alone would not restore the text, because `shownPercent` is already 100 and the method returns before it reaches the label. `OnLoadFinal` therefore sets `shownPercent` back to -1 first, which forces one write. The bar gets the value 1 again, which it already has.

Some paths must stay as they are. If `LoadFinal` is still false when the event arrives, `OnLoadFinal` does nothing, and the timer's end opens the scene later. If the boot is already `Started` at the timer's end, no count begins. The label may be none, and in that case there is nothing to write to, so no count is started at all. If the loading object is disabled during the wait, the count stops with it, and I do not resume it on enabling.

The percentage text now has two users, the progress label and the prefix of the waiting label. I move it into one small function so that the two cannot drift apart. The characters stay exactly the same, so anything that compares the label during normal progress gets the same string.

A test should run the timer out with the boot unfinished and check the label just before and just after three seconds of waiting, then again past one minute to pin the leading zero. It should publish the `LoadFinal` event during the count and expect the plain "加载中… 100%", a single request for the home scene and no further label changes. Another case should set the time scale to 0 and see the count advance. A last one should disable the object during the wait and check that the label stops changing.

@@ -3,6 +3,9 @@
  * both the tween and the boot are done. The two ends can come in either order, so each one checks
  * the other: the timer's end reads the boot object's state, and the event handler reads the flag
  * that the timer's end sets. Whichever comes second makes the request.
+ *
+ * If the timer ends first, the bar is full while the boot still runs. A second tween then counts
+ * the seconds of that wait, and the label shows them once the wait is long enough to be noticed.
  */
 #include "game/core/LoadingManager.hpp"
 
@@ -25,6 +28,44 @@
 namespace game {
 
 namespace {
+
+/// Whole seconds of waiting for the boot from which the label shows the wait. A boot that ends only
+/// a little after the timer keeps the plain label.
+constexpr int WAIT_SHOWN_FROM = 3;
+
+/// The label at a whole percentage.
+std::string ProgressText(int percent) {
+    return "加载中… " + std::to_string(percent) + "%";
+}
+
+/// The label of a full bar whose boot still runs: the wait follows as minutes and seconds, "(1:05)".
+std::string WaitText(int seconds) {
+    const std::string minutes = std::to_string(seconds / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return ProgressText(100) + " (" + minutes + ":" + (rest.size() < 2 ? "0" : "") + rest + ")";
+}
+
+/// Starts counting the wait for the boot on the label of `screen`. The count has no end of its own:
+/// it runs until the returned tween is killed or the screen is destroyed.
+engine::Tween CountWait(engine::Ref<LoadingManager> screen) {
+    // Every loop lasts one second and adds one to the value, so the value is the seconds waited.
+    return engine::Engine::Current()
+        .Tweens()
+        .To<float>([] { return 0.0f; },
+                   [screen, shownSeconds = 0](float waited) mutable {
+                       const int seconds = static_cast<int>(waited);
+                       // As with the percentage, the text is built only when its number changes.
+                       if (seconds < WAIT_SHOWN_FROM || seconds == shownSeconds) return;
+                       shownSeconds = seconds;
+                       if (!screen) return;
+                       if (engine::Text* label = screen->txtProgress.Get()) label->text = WaitText(seconds);
+                   },
+                   1.0f, 1.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental)
+        .SetUpdate(true)
+        .SetTarget(engine::Ref<engine::Object>(screen));
+}
 
 void RequestHome() {
     if (SceneManagerLoad* loader = SceneManagerLoad::Instance())
@@ -50,6 +91,7 @@
 
 void LoadingManager::OnDisable() {
     EventDispatcher::RemoveListener<EventKey::LoadFinal, LoadingManager>(this, &LoadingManager::OnLoadFinal);
+    // Either the minimum-time timer or, after its end, the count of the wait.
     tween.Kill();
 }
 
@@ -89,25 +131,36 @@
         RequestHome();
     } else {
         engine::Log::Info("Load too long");
+        // The timer is over, so its handle can hold the count from here on. Without a label there
+        // is nothing to count on.
+        if (txtProgress) tween = CountWait(engine::Ref<LoadingManager>(this));
     }
 }
 
 void LoadingManager::OnLoadFinal(const EventKey::LoadFinal&) {
-    if (LoadFinal) RequestHome();
+    if (!LoadFinal) return;
+    // The wait is over: the count stops, and the label goes back to the plain percentage for the
+    // time the scene switch takes. The percentage is still 100, so it has to be forgotten first,
+    // or ShowProgress would leave the label alone.
+    tween.Kill();
+    shownPercent = -1;
+    ShowProgress(1);
+    RequestHome();
 }
 
 void LoadingManager::ShowProgress(float progress) {
     // NaN counts as 0: the percentage below is converted to an int.
     const float shown = progress > 0 ? (progress < 1 ? progress : 1) : 0;
     if (engine::UIImage* bar = imgProgress.Get()) bar->fillAmount = shown;
-    // The label changes a hundred times at most, so the loading screen does not format a text every frame.
+    // On the way to full the label changes a hundred times at most, so the loading screen does not
+    // format a text every frame.
     const int percent = static_cast<int>(std::floor(shown * 100.0f));
     // The bar above moves on every call, the label only when the whole percentage changes: 0.256
     // gives 25, and 0.259 then returns here. The initial -1 matches no percentage, so the first
     // call at 0 still writes the label.
     if (percent == shownPercent) return;
     shownPercent = percent;
-    if (engine::Text* label = txtProgress.Get()) label->text = "加载中… " + std::to_string(percent) + "%";
+    if (engine::Text* label = txtProgress.Get()) label->text = ProgressText(percent);
 }
 
 }  // namespace game
